The registry tests never list a key's values, and they only try to delete a value that does not exist. If the listing returned values in the wrong order or with the wrong type, or if a deletion had no effect, the suite would still pass. Please cover listing by index: names and types in the order written, the error past the last value, and the error when the caller's buffer is too small. Also cover deleting an existing value, as a second object sees it: the count drops and the value after it moves down. CRegistry itself should not change.

CRegistry lets a caller walk a key's values with EnumerateValues, which takes an index and returns a name, a type and the data. The fixture does not exercise that call. In ValuesOfEveryKindRoundTrip the second object checks that there are six values and no sub-keys, and then goes on to read by name. A count of 6 says how many values there are, but not what a caller would get for a given index. DeleteValue has a similar gap, because its row in ErrorNumbers asks for "Missing" and expects 2, so it covers only a failed deletion.

The store's contract gives me enough to write firm expectations. Values are listed in the order they were first written, names keep the case they were created with, and an index past the last value gives 259. When a data buffer is passed, the size goes in as the room available and comes back as the number of bytes stored. Too little room gives 234. CRegistry keeps the error number of its last registry call, so I expect these numbers to reach GetErrorCode unchanged.

The round-trip test is the right place for the order and type check, because its key already holds at least one value of each kind and is opened through a second object. For that key the present lines establish the counts 6 and 0, the contents read by name, and the type and size of "Empty", but not the order of the values. With the new loop, index 0 has to give "Text" with REG_SZ, index 1 "Number" with REG_DWORD, and so on up to index 5, which gives "NoBytes" with REG_BINARY. The key was opened with a path in different case, but the value names must come back as the writer spelled them. An alphabetical listing would put "Bytes" first and fail at once.

I do not compare sizes in that loop. The length of a stored string depends on whether its closing NUL is counted, and that is a separate question from order and type. The loop gives each value 64 bytes of room, which is ample for these short values, so the 234 case cannot interfere. Listing happens before the reads by name and changes nothing in the key, so the checks that follow it start from the same state.

Deletion gets a test of its own, because removing a value from the round-trip key would disturb the reads there. The new key holds "First", "Second" and "Third", and the test deletes "SECOND", which also shows that the name is matched without regard to case. I delete the middle value on purpose: removing the last one would not show whether the remaining indexes close up. A second object then opens the key and must count 2 values. Index 1 must now give "Third" with exactly the bytes 4 and 5. I assert the size before building the array from it, so a wrong size ends the test instead of reading beyond the buffer.

I considered checking the deletion only by reading "Second" again and expecting 2. That would show that the name is gone, but it would miss a listing that still has a hole or a stale entry at index 1. The count and the shifted index together cover both.

The two failures belong in the ErrorNumbers table, since it already pairs a call with its expected error. "Long" holds eight bytes, so listing it at index 1 with room for four must return FALSE and leave 234, the number the table already expects when that value is read as a DWORD. Index 2 must give 259. Both rows need a name, a type, a buffer and a size, so a small local lambda supplies them. It uses its own name variable and not the shared text, because a later check relies on a failed string read having emptied text, and a listing should not affect that.

The comment above the table also has to change. It explains 259 by saying that the key has no sub-keys, which does not account for the row that lists values, so it now names both limits. The loop over names and types uses std::pair, so I include the utility header directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <functional>
+#include <utility>
 
 #include "service/kit/ServiceUtil.h"
 #include "support/TestUtil.h"
@@ -86,6 +87,20 @@
   ASSERT_TRUE(again.Open("software\\brayfield\\varnholt\\SETTINGS"));
   EXPECT_EQ(again.GetNumberOfValues(), 6u);
   EXPECT_EQ(again.GetNumberOfSubkeys(), 0u);
+  // The listing gives the values in the order they were first written, with the names as the
+  // writer spelled them.
+  const std::pair<const char*, DWORD> stored[] = {{"Text", REG_SZ},         {"Number", REG_DWORD}, {"List", REG_MULTI_SZ},
+                                                  {"Empty", REG_MULTI_SZ}, {"Bytes", REG_BINARY}, {"NoBytes", REG_BINARY}};
+  DWORD index = 0;
+  for (const auto& [name, type] : stored) {
+    CString listedName;
+    DWORD listedType = REG_NONE;
+    BYTE data[64];
+    DWORD room = sizeof data;
+    ASSERT_TRUE(again.EnumerateValues(index++, listedName, listedType, data, &room)) << name;
+    EXPECT_EQ(listedName, name);
+    EXPECT_EQ(listedType, type) << name;
+  }
   CString text;
   DWORD number = 0;
   // Starts filled to show that a read replaces the list and does not append to it. The later read
@@ -122,6 +137,32 @@
   EXPECT_EQ(text, longText);
 }
 
+TEST_F(RegistryClassTest, DeletedValueLeavesTheListing) {
+  CRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reg.Create("Software\\Listing"));
+  ASSERT_TRUE(reg.SetValue("First", DWORD{1}));
+  ASSERT_TRUE(reg.SetValue("Second", CByteArray{1, 2, 3}));
+  ASSERT_TRUE(reg.SetValue("Third", CByteArray{4, 5}));
+  EXPECT_TRUE(reg.DeleteValue("SECOND"));  // matched without regard to case
+  EXPECT_EQ(reg.GetErrorCode(), 0u);
+
+  CRegistry check;
+  ASSERT_TRUE(check.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(check.Open("Software\\Listing"));
+  EXPECT_EQ(check.GetNumberOfValues(), 2u);
+  // "Third" has moved down to the index that "Second" had.
+  CString name;
+  DWORD type = REG_NONE;
+  BYTE data[8];
+  DWORD size = sizeof data;
+  ASSERT_TRUE(check.EnumerateValues(1, name, type, data, &size));
+  EXPECT_EQ(name, "Third");
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, 2u);  // the room given has become the bytes stored
+  EXPECT_EQ(CByteArray(data, data + size), (CByteArray{4, 5}));
+}
+
 TEST_F(RegistryClassTest, MultiStringWithoutItsEndIsNotReadPast) {
   CRegistry reg;
   ASSERT_TRUE(reg.Connect(HKEY_LOCAL_MACHINE));
@@ -202,9 +243,18 @@
   CString text = "old";
   DWORD number = 0;
   CByteArray bytes;
+  // Lists the value at `index` with room for four bytes. "Number" is at 0 and "Long" at 1.
+  auto listValue = [&](DWORD index) {
+    CString name;
+    DWORD type = REG_NONE;
+    BYTE data[4];
+    DWORD size = sizeof data;
+    return reg.EnumerateValues(index, name, type, data, &size);
+  };
   // The cases share one object and its open key, and each sets the error anew. 87 stands for an
   // invalid parameter, 2 for not found, 50 for not supported and 259 for no more items; the key
-  // has no sub-keys, so index 0 is already past the end.
+  // has no sub-keys and two values, so index 0 is past the end of the keys and index 2 past the
+  // end of the values.
   struct Case {
     const char* what;
     std::function<BOOL()> call;
@@ -217,6 +267,8 @@
       {"DeleteValue missing", [&] { return reg.DeleteValue("Missing"); }, 2},
       {"GetString missing", [&] { return reg.GetStringValue("Missing", text); }, 2},
       {"GetDword too long", [&] { return reg.GetDoubleWordValue("Long", number); }, 234},
+      {"EnumerateValues too long", [&] { return listValue(1); }, 234},
+      {"EnumerateValues past end", [&] { return listValue(2); }, 259},
       {"Enumerate past end", [&] { CString n, c; return reg.EnumerateKeys(0, n, c); }, 259},
       {"Load", [&] { return reg.Load("Hive", "/tmp/hive"); }, 50},
       {"Save", [&] { return reg.Save("/tmp/hive"); }, 50},
